The SOAP request and reply tests mostly check values well inside or well outside the accepted range, so an off-by-one at a limit could pass unnoticed. Please pin down where acceptance ends and refusal begins for body size, element nesting, player id digits, ban scores and Host header ports. Also cover which xmlns declaration decides the operation's namespace, how quotes affect the nesting measurement, a GetBanList sent with the wrong SOAPAction, and an AddInfraction without a usable reported or reporter id. The server's behaviour must stay as it is, and the present checks must remain.

The server refuses requests on the basis of a few limits, and a limit needs two checks to be pinned: the last value that is accepted and the first that is not. The existing tables often have only one of the two, or have values some distance from the limit. A reader that compared with the wrong operator could therefore pass. I want to close that gap with checks alone, because the server side already documents what it does.

Body size is the clearest example. The existing "too large" case is a string of kMaxSoapBodyBytes + 1 blanks, and it must be refused with a reason that contains "too large". That proves the refusal one byte past the limit. It says nothing about a body of exactly kMaxSoapBodyBytes, which the constant's description allows, since only a larger body is refused. If the comparison became "greater or equal", this case would still pass.

For the accepting side I take the tool's own AddInfraction body for players 1 and 2 and fill it with trailing blanks up to exactly kMaxSoapBodyBytes. White space after the root element is harmless in XML, so the request must still parse, and both ids are compared. One more blank gives the refusal. The two bodies differ only in that last byte, so nothing but the size can explain the different results. Blanks inside an id element would also work, but they would mix the size check with the trimming of ids.

Nesting needs a little more care. I need a document of exactly kMaxXmlDepth levels, which is 32, and one of 33, both well-formed. An accepted request that deep would need unknown elements somewhere inside it, and how the parser treats those is a separate question that I do not want this check to depend on. I use an unknown operation named Drop instead. Envelope, Body and Drop are the first three levels, and closed x elements supply the rest.

Both of those bodies end in a fault, but the reason tells them apart. At 32 levels the depth check lets the body through, so the complaint must be "Unknown operation". At 33 levels it must contain "deeply". I also compare the result of xmlNestingDepth with the intended depth for each body. Without that, a mistake in the way the test builds its markup could move the limit and leave the test looking correct.

The namespace rule is the other place where a near miss matters. The operation's namespace is resolved through the xmlns declarations on the operation and its ancestors, and it has to be "ostrafell". That leaves room for subtle mistakes: taking the outermost declaration instead of the nearest, or falling back to the default namespace when a prefix is unbound. A table with one declaration on the envelope and one on the operation covers these, for the default namespace and for a prefix.

For example, when the envelope binds b to "ostrafell" and the operation rebinds b to "urn:other", the nearest binding is the foreign one, so the request must be refused with a reason that mentions the namespace. With the two bindings swapped, the same operation must be read and give the single id 9. A reader that searched from the root downwards would get both of these wrong. The refused rows also include a prefix that nothing binds, and an unprefixed operation under an envelope that binds only a prefix.

The refusal table gains four requests that fit its present loop. A GetBanList body carrying the AddInfraction action must be refused because of SOAPAction. An AddInfraction with no reported id must name ReportedCommunityId. A reporter element that holds only blanks, or two numbers separated by a blank, must name ReporterCommunityId. I give each body a single defect, so that the expected reason does not depend on the order in which the parser runs its checks.

Player ids are limited by digits as well as by value. The accepted "0009" shows that leading zeros are allowed, but with four digits it is far from the maximum of 19. I add a 19-digit id whose value is 9, which must be accepted, and the same value with 20 digits, which must not. The largest id with one leading zero is also refused: its value is in range, but it has 20 digits. Blanks around the largest id must not count towards the digits, and 19 zeros still give no id.

For xmlNestingDepth, the neighbouring cases concentrate on "/>" inside values and on markup inside comments and CDATA. A plain ">" inside a value is just as important. If the scan took it as the end of the tag, the quote after it would be read as text. I also cover an apostrophe inside double quotes and the reverse, and quotes in text, in a comment and in CDATA, where they open nothing. An input such as "<a>it's<b/></a>" must measure 2, whereas a scan that tracked quotes outside tags would find no closing quote.

The score test today has two answers: -5 must read as 0, and 4294967296 must read as 4294967295. Both stay, with the same banned flags. I turn the test into a table so that the values next to each limit sit together: -1, 0 and 1 at the lower end, and 4294967294 and 4294967295 at the upper end. The smallest and largest int64_t are there too, since they are the ends of the type that holds a score.

All of those scores go into one reply, and each answer is checked for its player id and its verdict as well as its score. A clamped score must not disturb the rest of its own answer or the answers next to it. I keep the size assertion before the indexing, because the comparison is by position and a missing answer would otherwise lead to a read past the end.

For Host headers, the accepted ports beside the new rows are 8080 and 1, so the highest valid port, 65535, belongs there. On the refused side I choose numbers that would look valid after truncation: 65616 is 80 in 16 bits, and 4294967376 is 80 in 32 bits. A signed port, a blank before the port, an underscore and a question mark are refused because a plain header has only letters, digits, dots and hyphens in the host and decimal digits in the port. Upper-case letters are letters too, so they must be accepted.

I considered hard-coding the size and depth as numbers, but using kMaxSoapBodyBytes and kMaxXmlDepth keeps the checks at the limit if someone changes it deliberately. The score and port limits stay literal, because they come from the width of the tool's integer and from the port range, not from a setting. No production code has to change, and a failure here would mean that the code and its documented contract disagree.

@@ -180,6 +180,46 @@
     const SoapCall query = parseSoapRequest(onEnvelope, "ostrafell/GetBanList");
     ASSERT_TRUE(std::holds_alternative<GetBanListCall>(query)) << reasonOf(query);
     EXPECT_EQ(std::get<GetBanListCall>(query).ids, std::vector<PlayerId>{9});
+}
+
+// The operation's own prefix decides which declaration counts, and the nearest one wins over those
+// further out. The request is the same in every case but for its prefix and its declarations.
+TEST(SoapRequest, TheNearestDeclarationGivesTheNamespace) {
+    struct Case {
+        const char* what;
+        const char* onEnvelope;   // declarations, each with a blank before it
+        const char* prefix;       // of the operation and its children, with the colon
+        const char* onOperation;  // as onEnvelope
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"default from the envelope", " xmlns=\"ostrafell\"", "", "", true},
+        {"default set right", " xmlns=\"urn:other\"", "", " xmlns=\"ostrafell\"", true},
+        {"default replaced", " xmlns=\"ostrafell\"", "", " xmlns=\"urn:other\"", false},
+        {"prefix set right", " xmlns:b=\"urn:other\"", "b:", " xmlns:b=\"ostrafell\"", true},
+        {"prefix rebound", " xmlns:b=\"ostrafell\"", "b:", " xmlns:b=\"urn:other\"", false},
+        {"prefix never bound", "", "b:", "", false},
+        // The default namespace does not stand in for an unbound prefix, nor the other way round.
+        {"only the default bound", " xmlns=\"ostrafell\"", "b:", "", false},
+        {"only a prefix bound", " xmlns:b=\"ostrafell\"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string p = c.prefix;
+        const std::string body = "<s:Envelope xmlns:s=\"" + std::string(kSoapEnvelopeNamespace) +
+                                 "\"" + c.onEnvelope + "><s:Body><" + p + "GetBanList" +
+                                 c.onOperation + "><" + p + "CommunityIds><" + p + "string>9</" +
+                                 p + "string></" + p + "CommunityIds></" + p +
+                                 "GetBanList></s:Body></s:Envelope>";
+        const SoapCall call = parseSoapRequest(body, std::nullopt);
+        if (c.accepted) {
+            const auto* query = std::get_if<GetBanListCall>(&call);
+            ASSERT_NE(query, nullptr) << c.what << ": " << reasonOf(call);
+            EXPECT_EQ(query->ids, std::vector<PlayerId>{9}) << c.what;
+        } else {
+            EXPECT_NE(reasonOf(call).find("namespace"), std::string::npos)
+                << c.what << ": " << reasonOf(call);
+        }
+    }
 }
 
 TEST(SoapRequest, RefusesWithAClientFault) {
@@ -243,6 +283,23 @@
         {"deep", deepBody, std::nullopt, "deeply"},
         {"a DTD", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + add, std::nullopt, "not well-formed"},
         {"too large", std::string(kMaxSoapBodyBytes + 1, ' '), std::nullopt, "too large"},
+        // One defect each, so these do not depend on the order of the checks.
+        {"ban list under the report's action", buildGetBanListBody({5}),
+         "\"ostrafell/AddInfraction\"", "SOAPAction"},
+        {"missing reported",
+         envelope("<AddInfraction xmlns=\"ostrafell\"><ReporterCommunityId>1"
+                  "</ReporterCommunityId></AddInfraction>"),
+         std::nullopt, "ReportedCommunityId"},
+        {"blank reporter",
+         envelope("<AddInfraction xmlns=\"ostrafell\"><ReporterCommunityId> \n"
+                  "</ReporterCommunityId><ReportedCommunityId>2</ReportedCommunityId>"
+                  "</AddInfraction>"),
+         std::nullopt, "ReporterCommunityId"},
+        {"two numbers as the reporter",
+         envelope("<AddInfraction xmlns=\"ostrafell\"><ReporterCommunityId>1 3"
+                  "</ReporterCommunityId><ReportedCommunityId>2</ReportedCommunityId>"
+                  "</AddInfraction>"),
+         std::nullopt, "ReporterCommunityId"},
     };
     for (const Case& c : cases) {
         const SoapCall call = parseSoapRequest(c.body, c.action);
@@ -252,6 +309,38 @@
         // Only a fragment is compared, so the rest of the wording may change freely.
         EXPECT_NE(fault->reason.find(c.reason), std::string::npos)
             << c.what << ": " << fault->reason;
+    }
+}
+
+// Both limits are inclusive: a body exactly at one is let through, and one step more is refused.
+TEST(SoapRequest, BodiesAtTheLimitsAreLetThrough) {
+    // Blanks after the envelope fill up a good request, so that only its size can be at fault.
+    std::string sized = buildAddInfractionBody(1, 2);
+    sized.resize(kMaxSoapBodyBytes, ' ');
+    const SoapCall largest = parseSoapRequest(sized, std::nullopt);
+    const auto* report = std::get_if<AddInfractionCall>(&largest);
+    ASSERT_NE(report, nullptr) << reasonOf(largest);
+    EXPECT_EQ(report->reporter, 1);
+    EXPECT_EQ(report->reported, 2);
+    const std::string pastSize = reasonOf(parseSoapRequest(sized + " ", std::nullopt));
+    EXPECT_NE(pastSize.find("too large"), std::string::npos) << pastSize;
+
+    // Envelope, Body and Drop are the first three levels. The operation is unknown, so both bodies
+    // are refused, and the reason shows whether the depth was let through.
+    const std::pair<int, const char*> depths[] = {{kMaxXmlDepth, "Unknown operation"},
+                                                  {kMaxXmlDepth + 1, "deeply"}};
+    for (const auto& [depth, expected] : depths) {
+        std::string open;
+        std::string close;
+        for (int level = 3; level < depth; ++level) {
+            open += "<x>";
+            close += "</x>";
+        }
+        const std::string body =
+            envelope("<Drop xmlns=\"ostrafell\">" + open + close + "</Drop>");
+        EXPECT_EQ(xmlNestingDepth(body), std::optional<int>(depth));
+        const std::string reason = reasonOf(parseSoapRequest(body, std::nullopt));
+        EXPECT_NE(reason.find(expected), std::string::npos) << depth << ": " << reason;
     }
 }
 
@@ -276,6 +365,12 @@
         {"1", 1},
         {"\t42\r\n", 42},
         {"0009", 9},
+        // Leading zeros count as digits, of which 19 are allowed and 20 are not; blanks do not.
+        {"0000000000000000009", 9},
+        {"00000000000000000009", std::nullopt},
+        {"09223372036854775807", std::nullopt},
+        {"\r\n\t 9223372036854775807 \t", kMaxId},
+        {"0000000000000000000", std::nullopt},
         {"9223372036854775807", kMaxId},
         {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
@@ -312,6 +407,13 @@
         {"<a><!-- <b><c><d> --></a>", 1},
         {"<a><![CDATA[<b><c>]]></a>", 1},
         {"<a / >", 1},
+        // A ">" inside a value ends no tag, and a quote of the other kind ends no value.
+        {"<a x=\">\"><b/></a>", 2},
+        {"<a x=\"'\"><b y='\"'><c/></b></a>", 3},
+        // Outside a tag a quote opens nothing.
+        {"<a>it's<b/></a>", 2},
+        {"<a><!-- \" ' > --><b/></a>", 2},
+        {"<a><![CDATA[\"]]><b/></a>", 2},
         {"<!DOCTYPE a><a/>", std::nullopt},
         {"<a><!-- never closed", std::nullopt},
         {"<a><![CDATA[ never closed", std::nullopt},
@@ -342,13 +444,32 @@
     EXPECT_TRUE(readBanListReply(banListReply({})).empty());
 }
 
-// -5 becomes 0, and 2^32 becomes 2^32-1 rather than wrapping to 0.
+// Scores below 0 become 0, and 2^32 becomes 2^32-1 rather than wrapping to 0. The scores next to
+// each limit pass unchanged.
 TEST(SoapReply, ScoresOutsideTheToolsRangeAreClamped) {
-    const auto read =
-        readBanListReply(banListReply({{1, false, -5, {}}, {2, true, 4294967296LL, {}}}));
-    ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read[0].banScore, 0U);
-    EXPECT_EQ(read[1].banScore, 4294967295U);
+    const std::pair<int64_t, uint32_t> scores[] = {
+        {std::numeric_limits<int64_t>::min(), 0U},
+        {-5, 0U},
+        {-1, 0U},
+        {0, 0U},
+        {1, 1U},
+        {4294967294LL, 4294967294U},
+        {4294967295LL, 4294967295U},
+        {4294967296LL, 4294967295U},
+        {std::numeric_limits<int64_t>::max(), 4294967295U},
+    };
+    std::vector<BanAnswer> answers;
+    for (const auto& entry : scores) {
+        answers.push_back({PlayerId(answers.size() + 1), entry.first > 0, entry.first, {}});
+    }
+    const auto read = readBanListReply(banListReply(answers));
+    ASSERT_EQ(read.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(read[i].banScore, scores[i].second) << scores[i].first;
+        // A clamped score leaves the rest of its answer alone.
+        EXPECT_EQ(read[i].communityId, uint64_t(answers[i].player)) << scores[i].first;
+        EXPECT_EQ(read[i].isBanned, answers[i].banned) << scores[i].first;
+    }
 }
 
 TEST(SoapReply, FaultsAreWellFormedAndAnswerNothing) {
@@ -397,6 +518,16 @@
         {"bans.example.org", true},
         {"127.0.0.1:8080", true},
         {"a-b.c:1", true},
+        {"BANS.Example.org", true},
+        {"host:65535", true},
+        // Cut to 16 and to 32 bits, these two ports would both be 80.
+        {"host:65616", false},
+        {"host:4294967376", false},
+        {"host:-80", false},
+        {"host:+80", false},
+        {"host: 80", false},
+        {"host_name", false},
+        {"host?a", false},
         {"", false},
         {":80", false},
         {"host:", false},
